When a read of the definition input fails partway, for example with an I/O error, a fault report that quotes from the reader shows only the fault and the quoted line. The user then looks for a mistake in a definition that may be sound. Such a report should also say, after the quote, that the input was read only in part, and give the system's reason. Reports on input read without a failure stay as they are.

The reporter that quotes from the reader seeks to `from`, fills `quoted` through `readQuotedLine`, writes the heading and the quote, and then calls `endRun(255)`. It never asks the reader how its input ended. `LineReader` does know: `readError()` gives the system's words when a read of the source failed, and null when the input ended at its real end. A parser sees the same end of input in both cases, so a failed read can surface as something like an unterminated choice. The run ends right after the quote, so this reporter discards the one fact that would explain the fault.

I want a small helper next to `writeQuote` that takes the reader, returns at once when `readError()` is null, and otherwise writes one more line. Replacing the fault with the read failure would be simpler to read, but it could hide a real mistake. The reader takes its source in blocks, so a genuine fault may stand well before the place where reading failed. An extra line is true in both situations, because it claims only that the input was read in part and leaves the judgement to the user.

The order matters in two ways. I call the helper after `writeQuote(quoted)`, so the heading and the quote keep their present bytes and position, and anything that looks for them at the start of the report still finds them. By then `readQuotedLine` has also run, and it probably reads on to reach the end of the line, so it may be the call that meets the failure. Checking before the quote would miss that case. The reason goes through `writeForeign`, like the quoted text, because its words come from outside the program, and on a terminal they should get the same treatment.

Take an illegal character on line 3 with `#abc` as the quoted text. The present lines write `Error in Line 3:` followed by the message and a full stop, then `"#abc"` on its own line, and they do so even if the source has failed with `Input/output error`. With the helper, that failed case gains a third line, `The input was read only in part: Input/output error.`, while the same fault on input read to its end gives the same two lines as before. The exit status passed to `endRun` is 255 either way.

A test needs a byte source that delivers a few bytes and then fails with a known reason. It should pin down the whole output, including that the new line comes last, and a twin case with a source that simply ends should show no extra line. The item pool hands kept faults to `reportCaptured` together with `definition_.reader`, so a kept reader fault probably gains the line too, provided that reader is the one that met the failure. It still has to be checked whether any existing test compares the complete report after a failed read, since that output changes on purpose.

@@ -46,6 +46,19 @@
   sink.write("\"\n");
 }
 
+// Adds a line to a report when a read of the source failed, with the system's reason. The parsers
+// take such an end for the end of the input, so the fault above it may come from the missing rest
+// and not from a mistake in the definition. The fault is still reported first, as it may as well
+// stand before the place where reading failed. Writes nothing for input that ended at its end.
+static void writeReadFailure(const LineReader& reader) {
+  const std::string* reason = reader.readError();
+  if (reason == nullptr) return;
+  OutputSink& sink = out();
+  sink.write("The input was read only in part: ");
+  sink.writeForeign(*reason);
+  sink.write(".\n");
+}
+
 void reportReaderError(ErrorCode code, std::int64_t line, LineReader& reader,
                        std::int64_t backoff) {
   // Signed, so that a backoff past the start goes below zero and is caught: position 2 less 5 is
@@ -65,6 +78,8 @@
   reader.readQuotedLine(quoted);
   writeHeading(code, line, ":");
   writeQuote(quoted);
+  // Asked only after the quote was read, since reading it may be what meets the failure.
+  writeReadFailure(reader);
   endRun(255);
 }
 
